A query may select the same table column twice, for example once under its own name and once under an alias. When a field of such a record set is assigned and written with update(), the other field of that table column keeps its old value. If that field is the key, the next write to the row looks for a key that no longer exists. Assigning both fields of an existing row also names the column twice in the UPDATE, which SQL Server refuses. After update(), all fields of a written table column should show the written value. If both were assigned, the later field should win, as it already does for added rows.

The weakness sits in how pending values travel to the database and back into the buffer. pending has one slot per result column, but a statement writes table columns. Those two counts differ as soon as a query selects one table column twice. writeNew knows this when it builds the INSERT, because it merges result columns whose SQL name is the same. writeChange does not know it at all, and neither function respects it when it copies the written values into the buffer row.

In writeChange, the loop goes over s.columns and appends one "name = value" part for each filled slot. If two slots belong to one table column, the SET list names that column twice. SQLite accepts this and uses the rightmost assignment. SQL Server rejects a SET clause that names a column more than once. The same edit therefore works on one dialect and raises on the other, although writeNew already handles the equivalent case for an added row.

The second half of the problem appears after the statement has succeeded. The copy loop calls s.rows.setValue only for result columns whose own pending slot is filled. A result column that shows the same table column but was not assigned keeps what was read when the set was opened. The database then holds one value for the column, while the buffered row holds two.

For an ordinary column this is a wrong display. For a key column it is worse. keyCondition receives the id of the buffer row, so the WHERE part is built from the values that the buffer holds. If the key is addressed through the field that was not assigned, its cell still contains the old key after the UPDATE. The next write to this row then searches for a key that the row no longer has.

Take a query that returns ID and, as a second field, ID under the alias Nr, with one row whose key is 1, and suppose that result column 0 is the key column. I assign 5 to field 1 and call update(). The present code sends an UPDATE that sets ID to 5 where ID is 1, which is correct. Afterwards the buffer holds 1 in column 0 and 5 in column 1. A second change of the row looks for ID 1, finds no row, and ends in rowNotFound. If another row has received key 1 in the meantime, that row is changed instead.

With the new code the first UPDATE has the same text and the same parameters, 5 and 1. The difference comes afterwards, because both cells receive 5. The second change then looks for ID 5 and reaches the row that it is meant to reach. Field 0 also reads 5 at once, which is what the table contains.

The second example assigns both fields. Suppose Name is selected twice, and the fields receive "a" and "b". Today the SET list contains Name twice with the parameters "a" and "b", and on SQLite the table ends up with "b" while the buffer shows "a" in the first field. The new code sends Name once with "b", and both cells show "b". This keeps the result that SQLite gives now and makes the statement acceptable to SQL Server.

I let the later result column win because writeNew already decides this way, and its comment says so. The order is that of the result columns, not the order in which the caller assigned them. Tracking the time of each assignment would need additional state and would change what an added row stores today. Raising an error for two assignments would refuse edits that work on SQLite now, so I reject that too.

The merging loop in writeNew is exactly what writeChange lacks, so I move it into assignedColumns, which both functions call. It returns the SQL names and, parallel to them, the result column that supplies each value. The copying goes into storeAssigned, which walks over every result column, looks up its SQL name among the assigned ones, and stores the value of the winning source. Keeping a second copy of the merge in writeChange would be shorter at first, but the two functions have already diverged once.

An alternative is to spread the value in setValue, by filling the pending slots of all fields with the same table column. That would change what a caller reads from the other field before update(), and it would make the most recent assignment win instead of the later field. Another alternative is to read the row again after every UPDATE, but this costs an additional statement per write. The value that was sent is already at hand, so copying it to the sibling cells is enough.

writeNew has the same gap in its buffer copy, though it is often hidden. When exactly one stored row comes back, the final loop overwrites every cell that has a table column, so siblings agree. When no row comes back, the assigned values are all the buffer has. If result columns 0 and 2 share a column and only column 2 is assigned, column 0 stays Null today, and it is wrong as a key from then on. With storeAssigned both cells get the value in that case as well.

Some details must not move. storeAssigned runs only after the statement has returned, and in writeChange only after the count was checked, so a failed write still leaves the buffer as it was read. A slot that holds Null counts as assigned, so Null reaches the sibling cells like any other value. Expression columns have an empty baseName and are skipped. The early return of writeChange for an edit without assignments stays ahead of held::writingRow.

For a query without repeated columns, the SET list, the INSERT list and the parameters keep their content and order, because every name is then found for the first time. The lookup adds a name comparison per result column and assigned column, which is small next to a statement sent to a database. In the key lookup of writeNew, values stays parallel to the list of names, so the read-back condition still picks the right value.

A test should open a set that selects the key twice, change it through the field that is not the key column, and then write the same row again without an error. It should repeat this with the other field, since I only assume which of the two is used as the key. A second test should assign different values to both fields of one column, call update(), and expect the later value in both fields and in the table. SQLite accepts the doubled SET list, so a test there pins the values, while the single mention of the column needs a look at the statement text.

@@ -240,6 +240,46 @@
   parameters << (kind == ValueKind::Boolean && value.type() == VarType::Boolean ? Variant(value.toBool() ? 1 : 0)
                                                                                 : value);
   return QStringLiteral("?");
+}
+
+// The table columns a pending edit assigns, each one once: names holds them as SQL, and sources,
+// parallel to it, the result column whose pending value is written.
+struct AssignedColumns {
+  QStringList names;
+  std::vector<std::size_t> sources;
+};
+
+// One value per table column; two result columns of one table column give the later value.
+AssignedColumns assignedColumns(const RecordsetState& s) {
+  AssignedColumns assigned;
+  for (std::size_t i = 0; i < s.columns.size(); ++i) {
+    if (!s.pending[i]) continue;
+    const QString name = columnSql(s, s.baseName[i]);
+    const qsizetype at = assigned.names.indexOf(name);
+    if (at >= 0) {
+      // If result columns 0 and 2 both come from one table column and hold "a" and "b", names
+      // keeps one entry and its source changes from 0 to 2, so "b" is written.
+      assigned.sources[static_cast<std::size_t>(at)] = i;
+    } else {
+      assigned.names << name;
+      assigned.sources.push_back(i);
+    }
+  }
+  return assigned;
+}
+
+// Puts the written values into the buffer row. Every result column of a written table column gets
+// the value, assigned itself or not; otherwise a key column could keep the old key, and the next
+// write would not find the row.
+void storeAssigned(RecordsetState& s, std::uint32_t row, const AssignedColumns& assigned) {
+  for (std::size_t i = 0; i < s.columns.size(); ++i) {
+    // Expressions belong to no table column.
+    if (s.baseName[i].isEmpty()) continue;
+    const qsizetype at = assigned.names.indexOf(columnSql(s, s.baseName[i]));
+    if (at < 0) continue;
+    const std::size_t source = assigned.sources[static_cast<std::size_t>(at)];
+    s.rows.setValue(row, static_cast<int>(i), *s.pending[source]);
+  }
 }
 
 // "key = ?" for each key column of the row, with the values into parameters.
@@ -267,15 +307,18 @@
                   .arg(table));
 }
 
-// Writes only the assigned columns. The buffer is touched after the statement succeeded, so a
-// failure leaves the values as read along with the pending ones.
+// Writes only the assigned columns, each table column once, as SQL Server refuses a SET list that
+// names a column twice. The buffer is touched after the statement succeeded, so a failure leaves
+// the values as read along with the pending ones.
 void writeChange(RecordsetState& s, Backend& backend) {
   const std::uint32_t row = s.rows.rowId(s.position);
+  const AssignedColumns assigned = assignedColumns(s);
   QStringList sets;
   QList<Variant> parameters;
-  for (std::size_t i = 0; i < s.columns.size(); ++i) {
-    if (!s.pending[i]) continue;
-    sets << columnSql(s, s.baseName[i]) + QStringLiteral(" = ") + valueSql(s, i, *s.pending[i], parameters);
+  for (std::size_t n = 0; n < assigned.sources.size(); ++n) {
+    const std::size_t i = assigned.sources[n];
+    sets << assigned.names[static_cast<qsizetype>(n)] + QStringLiteral(" = ") +
+                valueSql(s, i, *s.pending[i], parameters);
   }
   if (sets.isEmpty()) return;
   held::writingRow(s.table);
@@ -286,45 +329,29 @@
   const QString sql =
       QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(s, s.table), sets.join(QStringLiteral(", ")), where);
   if (backend.execute(sql, parameters) == 0) rowNotFound(s.table);
-  for (std::size_t i = 0; i < s.columns.size(); ++i) {
-    if (s.pending[i]) s.rows.setValue(row, static_cast<int>(i), *s.pending[i]);
-  }
+  storeAssigned(s, row, assigned);
 }
 
 // Inserts the assigned columns, puts them into the buffer row and then tries to replace them with
-// what the database stored. Without a read-back the buffer keeps the assigned values, and
-// unassigned columns stay Null.
+// what the database stored. Without a read-back the buffer keeps the assigned values, and the
+// fields of table columns without a value stay Null.
 void writeNew(RecordsetState& s, Backend& backend) {
   const std::uint32_t row = s.rows.rowId(s.position);
-  // One value per table column; two result columns of one table column give the later value.
-  QStringList names;
-  std::vector<std::size_t> sources;
-  for (std::size_t i = 0; i < s.columns.size(); ++i) {
-    if (!s.pending[i]) continue;
-    const QString name = columnSql(s, s.baseName[i]);
-    const qsizetype at = names.indexOf(name);
-    if (at >= 0) {
-      // If result columns 0 and 2 both come from one table column and hold "a" and "b", names
-      // keeps one entry and its source changes from 0 to 2, so "b" is inserted.
-      sources[static_cast<std::size_t>(at)] = i;
-    } else {
-      names << name;
-      sources.push_back(i);
-    }
-  }
+  const AssignedColumns assigned = assignedColumns(s);
   QStringList marks;
   QList<Variant> values;
   QList<Variant> parameters;
-  for (std::size_t i : sources) {
+  for (std::size_t i : assigned.sources) {
     values << *s.pending[i];
     marks << valueSql(s, i, *s.pending[i], parameters);
   }
   // An added row with no assigned field is still inserted, with defaults throughout; an empty
   // column list would not be valid SQL.
-  const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(s, s.table))
-                                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(quoted(s, s.table), names.join(QStringLiteral(", ")),
-                                                 marks.join(QStringLiteral(", ")));
+  const QString sql = assigned.names.isEmpty()
+                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(s, s.table))
+                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(quoted(s, s.table), assigned.names.join(QStringLiteral(", ")),
+                                     marks.join(QStringLiteral(", ")));
   // The row is read back, so that defaults and values the database filled in show.
   QStringList select;
   std::vector<int> target;
@@ -341,21 +368,17 @@
     // SQLite hands the stored row back from the insert itself (the stand-in's tables have no
     // triggers that change a row after it is inserted).
     stored = backend.query(sql + QStringLiteral(" RETURNING ") + select.join(QStringLiteral(", ")), parameters);
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-      if (s.pending[i]) s.rows.setValue(row, static_cast<int>(i), *s.pending[i]);
-    }
+    storeAssigned(s, row, assigned);
   } else {
     backend.execute(sql, parameters);
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-      if (s.pending[i]) s.rows.setValue(row, static_cast<int>(i), *s.pending[i]);
-    }
+    storeAssigned(s, row, assigned);
     // Elsewhere by the key when every key column was assigned, or on SQLite by the rowid it just
     // gave out; else the row shows what was assigned.
     QStringList conditions;
     parameters.clear();
     for (int k : s.keyColumns) {
       const QString name = columnSql(s, s.baseName[static_cast<std::size_t>(k)]);
-      const qsizetype at = names.indexOf(name);
+      const qsizetype at = assigned.names.indexOf(name);
       // One unassigned key column makes the whole key useless, because the remaining conditions
       // could match other rows.
       if (at < 0) {
